NMTGuarding cannot be used with guard times above 32767 ms. A caller passes 40000 as the Short -25536, and the guarding period then goes out as about 49 days. Add a build option, QUELVAR_UNSIGNED_GUARD_PERIOD, that makes the period equal the guard time over the full 16-bit range. It must be off by default, so that existing builds send the same values as today.

NMTGuarding passes its one GuardTime argument to the library twice: through word as the 16-bit guard time, and through sign_extended as the 32-bit guarding period. From 0 to 32767 both forms have the same value. Below zero they part, and the comment above the function already says so for -1. The negative Shorts are the only way for a caller to express 32768 to 65535 ms, so the upper half of the guard time range is unusable in practice. The node is given a sensible guard time, while the library is told to guard it at an interval of weeks.

Take 40000 ms, which a caller has to pass as -25536. Today the guard time argument is 0x9C40, which is 40000, but the period is 0xFFFF9C40, which is 4294941760 ms or roughly 49.7 days. With the option on, the guard time is still 40000 and the period is 40000 too. For -1 the period is 0xFFFFFFFF today and becomes 65535 with the option. A GuardTime of 100 gives 100 for both arguments in either build, and 0 stays 0, so a caller who passes 0 to stop guarding gets the same call as before.

The shortest fix is to replace sign_extended with word in the call itself. I decide against doing that unconditionally, because the sign extension is the documented behaviour of this method: its declaration says that the period is GuardTime sign-extended to 32 bits. Some script may pass a negative time and rely on the very long period, and a test probably checks that value. A build option lets an installation that needs long guard times have them, while the default keeps the documented contract. A further method parameter would be the other way to offer the choice, but it would change the signature that callers compile against, which is too much for this need.

The choice goes into a small file-local function, guard_period, so the preprocessor condition stays out of the argument list and the call reads the same in both builds. The macro defaults to 0 when the build does not set it, and I test it with #if, so setting it to 0 explicitly also means off. The return type is std::uint32_t in both branches, so the result of word is simply zero-extended. The comment above NMTGuarding has to change as well, because its statement about -1 now holds only for the default build.

The existing calls use guard times such as 100, 30, 50 and 0, which give the same arguments with either setting. A test for the default build should pin -1 to a guard time of 0xFFFF and a period of 0xFFFFFFFF. A second test target, compiled with the option set to 1, should expect 40000 in both arguments for -25536, 65535 in both for -1, and 32767 in both for 32767, which is the last value where the two builds agree.

@@ -7,6 +7,26 @@
 
 namespace quelvar {
 using namespace detail;
+
+// Build option: 1 makes the guarding period of NMTGuarding the same unsigned 16-bit time as its
+// guard time, so that guard times of 32768 to 65535 ms can be used. 0, the default, keeps the
+// sign-extended period.
+#ifndef QUELVAR_UNSIGNED_GUARD_PERIOD
+#define QUELVAR_UNSIGNED_GUARD_PERIOD 0
+#endif
+
+namespace {
+
+// The guarding period in ms that goes with GuardTime.
+std::uint32_t guard_period(Short GuardTime) {
+#if QUELVAR_UNSIGNED_GUARD_PERIOD
+    return word(GuardTime);
+#else
+    return sign_extended(GuardTime);
+#endif
+}
+
+} // namespace
 
 Short AddNode(Short BoardNo, Short Port, Short NodeID) {
     auto call = entry<Entry::AddNode>();
@@ -42,15 +62,17 @@
     return result(call(pa.data(), low_byte(NodeID), low_byte(State)));
 }
 
-// The two forms of GuardTime agree from 0 to 32767 and part below zero: -1 goes out as 0xFFFF in
-// the 16-bit argument and as 0xFFFFFFFF in the sign-extended last one.
+// The two forms of GuardTime agree from 0 to 32767. Below zero they part by default: -1 goes out
+// as 0xFFFF in the 16-bit argument and as 0xFFFFFFFF in the sign-extended last one. With
+// QUELVAR_UNSIGNED_GUARD_PERIOD they agree there too: -1 is 65535 ms in both, and a time of 40000
+// is given as the Short -25536.
 Short NMTGuarding(Short BoardNo, Short Port, Short NodeID, Short GuardTime, Short LifeTimeFactor) {
     auto call = entry<Entry::NMTGuarding>();
     if (call == nullptr) return kCodeEntryMissing;
     PortAddress pa = port_address(BoardNo, Port);
     // GuardTime is both the guard time and the guarding period.
     return result(call(pa.data(), low_byte(NodeID), word(GuardTime), low_byte(LifeTimeFactor),
-                       sign_extended(GuardTime)));
+                       guard_period(GuardTime)));
 }
 
 // This row is optional, so it can be null even after bind_master_library has returned true. The
